The sound manager makes its groups from the sound list once, at creation, but its tests register their clips before the engine starts and never after. A manager that regrouped the list on a later play would still pass them.

Please cover entries that are added once the engine has started. A clip added late to an existing group must never be picked. A second clip for a single-entry name must leave that name with its one clip and no random draw. A name that is first added late must count as unknown, with the usual error line.

The fixture registers its clips, calls `engine.Start()` and hands over to the tests. The opening comment describes that same order: files are written, loaded and registered before the engine starts, and then names are played. The declaration of `SoundManager` says that the groups are made from the list once, at creation. The tests as described rely on that timing but do not check it, because the list they play from does not change after the start.

The gap matters because `sounds` is a public vector that anyone can still append to after creation. Suppose the manager started to rebuild `soundsGroup` on each play. `ASSERT_EQ(sounds->soundsGroup.at("button_tap").size(), 3u)` would still hold, and the 60 draws would still give 10, 20 and 30, because the list would still have the same three taps. A difference can only show up if the list changes between `engine.Start()` and the play.

The `Add` helper already does everything a late registration needs. It writes a WAV file, loads it through `audio` and pushes an entry onto `sounds->sounds`, and none of that depends on the engine being stopped. So I can call it from a test body and need no second helper or flag. Its comment speaks of the three `button_tap` files, which stops being accurate once a test adds a fourth, so I reword it. I also state next to `Add` that an entry added after the start reaches the list only.

The group case needs the same measurement that the first test makes: play a name many times and collect the lengths in whole hundredths of a second. I move that loop into a fixture method, `LengthsPlayed`, which takes the name and the number of plays. Copying the loop would leave two versions of the rounding to keep in step. The arithmetic is unchanged: a length of 0.3 s becomes 30.5 before the cast and 30 after it. The first test keeps its seed of 7, its 60 plays and its expected set, so it checks exactly what it checks today.

For the late group clip I add a `button_tap` of 0.4 s, then check that the group still has 3 entries and that 60 plays give 10, 20 and 30. I reuse seed 7 and 60 plays on purpose. With an unchanged group the draws are the same as in the first test, so all three lengths are known to come up, and the new test adds no luck of its own. If the manager did take in the late clip, the size would be 4 and the set would almost surely contain 40. Missing one clip in four over 60 even draws has a chance of less than one in ten million.

The single-entry name needs its own case, because a second clip would turn a fixed choice into a random one. I add a `win` of 0.5 s beside the registered 0.9 s one and expect ten plays to give only 90. Under a regrouping manager, 50 would very probably appear as well. I also seed with 11, note the first number drawn, seed again before the plays and compare the next number afterwards. If any of the ten plays had drawn a number, that comparison would almost certainly fail.

The last case is a name with no entry at the start. After `lose` is added with a 0.4 s clip, `PlayAndGetLength` must return -1, the value documented for a name that no sound has, and log one error reading "No sound found: lose". That text follows the form already expected for `fanfare`. I start the `LogCapture` after the clip is added, so that the count covers the play alone.

All of this stays within the tests, and the manager needs no change, since its declared behaviour is what the new cases expect. I leave out removing entries after the start, because the need here is about additions. The opening comment gains a sentence on the late additions, since it would otherwise list only part of what the tests do.

@@ -2,7 +2,8 @@
  * Feeds a sound manager with generated WAV files and tells the clips apart by length alone, as
  * playing by name returns the length of the clip it chose. The fixture writes the files into the
  * temporary folder, loads them through the audio player and registers them before the engine
- * starts. The tests then play a name with several clips, a name with one and an unknown name.
+ * starts. The tests then play a name with several clips, a name with one and an unknown name. The
+ * last tests add entries after the start, when the groups are already made.
  */
 #include "client/ui/SoundManager.h"
 
@@ -61,8 +62,16 @@
     Add("win", 0.9f);
     engine.Start();
   }
+  // The different lengths heard over a number of plays. They become whole hundredths, 0.3 s being
+  // 30, so they compare exactly.
+  std::set<int> LengthsPlayed(const std::string& name, int plays) {
+    std::set<int> played;
+    for (int i = 0; i < plays; ++i) played.insert(static_cast<int>(sounds->PlayAndGetLength(name) * 100 + 0.5f));
+    return played;
+  }
+  // Called after the engine has started, this changes the sound list but not the groups.
   void Add(const std::string& name, float length) {
-    // The length in the name keeps the three button_tap files from overwriting each other.
+    // The length in the name keeps the button_tap files from overwriting each other.
     const auto file = WriteWav(platform.Folder(), name + std::to_string(length) + ".wav", length);
     sounds->sounds.push_back({name, &audio.LoadClip(file), 1, 0.3f});
   }
@@ -76,11 +85,8 @@
 TEST_F(SoundManagerTest, AGroupOfThreePlaysEachOfThemAndOnlyThem) {
   ASSERT_EQ(sounds->soundsGroup.at("button_tap").size(), 3u);
   Random::Seed(7);
-  std::set<int> played;
-  // Lengths become whole hundredths, 0.3 s being 30, so they compare exactly. The fixed seed makes
-  // the 60 draws repeatable.
-  for (int i = 0; i < 60; ++i) played.insert(static_cast<int>(sounds->PlayAndGetLength("button_tap") * 100 + 0.5f));
-  EXPECT_EQ(played, (std::set<int>{10, 20, 30}));
+  // The fixed seed makes the 60 draws repeatable.
+  EXPECT_EQ(LengthsPlayed("button_tap", 60), (std::set<int>{10, 20, 30}));
 }
 
 TEST_F(SoundManagerTest, ASingleEntryIsAlwaysTheOneAndDrawsNoRandomNumber) {
@@ -102,5 +108,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No sound found: fanfare"));
 }
 
+TEST_F(SoundManagerTest, AClipAddedToAGroupAfterTheStartIsNeverPicked) {
+  Add("button_tap", 0.4f);
+  EXPECT_EQ(sounds->soundsGroup.at("button_tap").size(), 3u);
+  // The seed and the number of plays are those of the untouched group, so the same draws come up.
+  Random::Seed(7);
+  EXPECT_EQ(LengthsPlayed("button_tap", 60), (std::set<int>{10, 20, 30}));
+}
+
+TEST_F(SoundManagerTest, ASecondClipAddedAfterTheStartLeavesASingleEntrySingle) {
+  Add("win", 0.5f);
+  Random::Seed(11);
+  const int firstDraw = Random::Range(0, 1000000);
+  Random::Seed(11);
+  EXPECT_EQ(LengthsPlayed("win", 10), (std::set<int>{90}));
+  // With one clip to choose from, none of the plays has drawn a number.
+  EXPECT_EQ(Random::Range(0, 1000000), firstDraw);
+}
+
+TEST_F(SoundManagerTest, ANameFirstAddedAfterTheStartIsUnknown) {
+  Add("lose", 0.4f);
+  LogCapture log;
+  EXPECT_EQ(sounds->PlayAndGetLength("lose"), -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "No sound found: lose"));
+}
+
 }  // namespace
 }  // namespace glimbo
